The remote configuration tests exercise fetching and activating as two separate calls, but they don't cover the client's combined fetchAndActivate. A regression there would go unnoticed. Please cover it with the scripted backend: a new value becomes active in one call, a repeat reports no change, a failed fetch keeps the active value, and a key the service has dropped falls back to the app's default.

The fixture turns the client's callbacks into return values so that a test reads top to bottom. activate() does this for config.activate: it stores the flag through a hop to the main queue, runs the main loop until the flag is there, and returns it. Nothing does the same for config.fetchAndActivate, which the client declares with the same ActivateCompletion type, and the tests don't call it. If it fetched but never activated, or reported the wrong flag, the suite would still pass.

I give the fixture a fetchAndActivate() helper shaped like activate(). Calling fetch() and then activate() inside a helper would be shorter, but it would only repeat the two separate calls and never reach the client's combined one. The helper also expects its completion to run off the loop thread, because the client promises that completions come on its own queue and never on the main queue. The hop to the main queue keeps the result on the test's thread, so it needs no lock.

The new test takes one key through four states, with a default of "1.0" and a minimum fetch interval of 0 so that the interval cannot answer a call without a request. With the service at "1.6", the combined call should return true and the value should read "1.6" from the remote source. Today's tests give no verdict on that input through this entry point; with the new test, a client that stopped after fetching would still read "1.0" and fail. A second call with nothing changed should return false.

The failure step sets the service's value to "2" before making fetches fail. That way "1.6" surviving means the active value was kept, not merely that the service still had the same text. The call should return false, and lastFetchStatus() should be failure, which shows that a fetch was really attempted. I leave the completion's error unchecked: the client's declaration doesn't say what the combined call passes there after a failed fetch, and it probably forwards the fetch's error, but that should be confirmed before a test relies on it.

The last step lets fetches succeed again and removes the key from the service. Activation makes the fetched values the active ones, so the key should no longer be active, the flag should be true because the active values differ, and the value should be "1.0" with source defaultValue. Checking the source as well as the text matters, since the text alone would not show where the value came from. If the client merged fetched values into the active ones instead of replacing them, the test would still see "1.6" and fail.

@@ -91,6 +91,16 @@
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return changed.has_value(); }));
     return changed.value_or(false);
   }
+  // The client's own combined call, not fetch() followed by activate(). Returns what activate() does.
+  bool fetchAndActivate() {
+    std::optional<bool> changed;
+    config.fetchAndActivate([&](bool c, std::optional<ServiceError>) {
+      EXPECT_FALSE(RunLoop::main().isLoopThread());
+      DispatchQueue::main().async([&, c] { changed = c; });
+    });
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return changed.has_value(); }));
+    return changed.value_or(false);
+  }
 };
 
 TEST_F(RemoteConfigTest, FetchedValuesWaitForActivation) {
@@ -139,6 +149,31 @@
   fetch();
   fetch();
   EXPECT_EQ(backend->fetchCount(), 4) << "an interval of 0 sends every fetch";
+}
+
+TEST_F(RemoteConfigTest, FetchAndActivateMakesTheServicesValuesActiveInOneCall) {
+  configureScripted();
+  config.setDefaults({{"yumboura_version", "1.0"}});
+  config.setConfigSettings({.minimumFetchInterval = 0});
+  backend->setValue("yumboura_version", "1.6");
+  EXPECT_TRUE(fetchAndActivate());
+  EXPECT_EQ(config["yumboura_version"].source(), RemoteConfigSource::remote);
+  EXPECT_EQ(config["yumboura_version"].stringValue(), "1.6");
+  EXPECT_FALSE(fetchAndActivate()) << "the service holds nothing new";
+
+  // The service has moved on to "2", but the fetch fails before the client can learn of it.
+  backend->setValue("yumboura_version", "2");
+  backend->failFetches("The configuration service is unreachable.");
+  EXPECT_FALSE(fetchAndActivate());
+  EXPECT_EQ(config.lastFetchStatus(), RemoteConfigFetchStatus::failure);
+  EXPECT_EQ(config["yumboura_version"].stringValue(), "1.6");
+
+  // A key the service no longer holds falls back to the app's default.
+  backend->failFetches(std::nullopt);
+  backend->removeValue("yumboura_version");
+  EXPECT_TRUE(fetchAndActivate());
+  EXPECT_EQ(config["yumboura_version"].source(), RemoteConfigSource::defaultValue);
+  EXPECT_EQ(config["yumboura_version"].stringValue(), "1.0");
 }
 
 TEST_F(RemoteConfigTest, WithoutABackendEveryFetchFails) {
